When the automatic backup settings hold a wrong type for "enabled" or "folder", the error shown to staff reads like a parser message: `must be a boolean, not string.` It mixes "a text" with the JSON library's own type names, does not show the value that is wrong, and does not say what to do. Please reword both messages in plain language. They should show the offending value where it is short enough to read, and tell the reader how to correct or drop the setting. What is accepted and what is refused must stay as it is.

The type error for "enabled" and "folder" is built in `kindError`, which takes the key, an expected kind and the JSON value, and puts `found.type_name()` at the end of the sentence. That name comes straight from the JSON library, so it is a bare word such as `string`, `number` or `array`, without an article. Next to it stands our own wording, "a boolean" or "a text". The sentence therefore uses two vocabularies for the same idea, and neither "boolean" nor "string" is a word I expect till staff to know.

This matters because `message()` on the error classes is documented as the bare text that staff read, while `displayText()` is the form for the log. The wrong type most likely comes from a configuration edited by hand, so the reader needs to know which setting is wrong, what it holds now and what to write instead. The present text answers the first question well, the second only with a type name, and the third not at all.

Take `{"enabled":"yes"}`. Today it gives `Automatic backup setting "enabled" must be a boolean, not string.` With the new wording it gives `Automatic backup setting "enabled" must be true or false, not the text "yes". Write true or false without quotes, or remove the setting to keep backups on.` The value is there to search for, and the advice about quotes also covers the easy mistake of writing `"true"` as a text, where the present message is hardest to understand.

For `{"folder":5}` the present message ends in `must be a text, not number.` The new one says `must be a text, not the number 5. Write the full folder path in quotes, or remove the setting to use the default folder.` Both remedies that mention removal are safe to give. `enabledFrom` returns true for an absent key, and `folderFrom` returns an empty string, which the settings class documents as the automatic folder inside the support folder's backups.

I considered only translating the type names, so that `string` becomes "a text" and `number` becomes "a number". That would fix the vocabulary, but the reader would still have to find the value alone. A small helper, `foundValue`, can describe the value itself, and `kindError` then stays a plain sentence template. The remedy differs between the two keys, so I pass it in from each call rather than make `kindError` branch on the key name.

Not every value belongs in a sentence. Booleans and numbers are short, so I print them as JSON writes them: `false` becomes "the value false" and `7.5` becomes "the number 7.5". Texts are shown in quotes up to 40 characters, and a longer one is called "a long text". I prefer that to cutting the text off, because a shortened value looks like the real content and a cut can fall in the middle of a surrogate pair. Arrays and objects are named as "a list" and "a group of settings" without their contents.

Null needs no wording of its own, because both readers return their default for null before they check the type. The remaining JSON kinds, binary and discarded values, should not come out of an ordinary parse, but the switch still needs an answer for them. I let them fall to "an unreadable value" in the default branch, so the function always returns a usable phrase.

Putting input into a message template raises one question: what happens if the text contains something like `%4`? Chained `arg` calls would replace such a marker inside the value that was just inserted. The present code already passes its arguments in a single `arg` call, which substitutes all places in one pass, and I keep that form with four arguments. The reason deserves a comment, since someone could split the call later without noticing the effect.

The exception type, the conditions that lead to it and the values returned for good input do not change. The existing settings tests expect `FormatError` from `fromJson` for bad input, and that still holds. Any test that compares the old sentence literally would have to follow the new wording; probably none does, but it is worth a search. The comment above `kindError` quotes the old phrase and would become false, so it has to change too, and the comment at the head of the source should mention that the messages carry the value and the remedy.

A test should pin the full message for `"enabled":"yes"` and `"folder":5`, because the exact words are the point here. Beyond that I would check a text of exactly 40 characters, which is still shown, and one of 41, which reads as "a long text". One case with `%4` inside the "enabled" text should show the marker unchanged, and a list and an object under "folder" should produce their two phrases.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the automatic backup settings as JSON and checks them before saving. fromJson
  * is lenient: a missing or null "enabled" reads as true and "folder" as empty, and a bad "keep"
- * falls back to the default. Only a wrong type for "enabled" or "folder" throws. validate is the
- * strict check for values that staff enter.
+ * falls back to the default. Only a wrong type for "enabled" or "folder" throws, with a message
+ * that describes the value found and says how to put it right. validate is the strict check for
+ * values that staff enter.
  */
 #include "core/backup/auto_backup_settings.h"
 
@@ -15,24 +16,61 @@
 
 using Json = nlohmann::ordered_json;
 
-// Names the key, the expected kind and the JSON type found, e.g. "must be a boolean, not string."
-QString kindError(const char* key, const char* expected, const Json& found) {
-    return QStringLiteral("Automatic backup setting \"%1\" must be %2, not %3.")
-        .arg(QLatin1String(key), QLatin1String(expected), QLatin1String(found.type_name()));
+// Texts up to this many characters are shown in a message; longer ones are only mentioned.
+constexpr int kLongestShownText = 40;
+
+// The value found, in words that staff can read: the text "yes", the number 5, a list.
+QString foundValue(const Json& found) {
+    switch (found.type()) {
+        case Json::value_t::string: {
+            const QString text = QString::fromStdString(found.get<std::string>());
+            // A shortened text could be mistaken for the real one, so none is cut off.
+            if (text.size() > kLongestShownText) return QStringLiteral("a long text");
+            return QStringLiteral("the text \"%1\"").arg(text);
+        }
+        case Json::value_t::boolean:
+            return QStringLiteral("the value %1").arg(QString::fromStdString(found.dump()));
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float:
+            return QStringLiteral("the number %1").arg(QString::fromStdString(found.dump()));
+        case Json::value_t::array:
+            return QStringLiteral("a list");
+        case Json::value_t::object:
+            return QStringLiteral("a group of settings");
+        default:
+            // Null does not get here: both readers take it as a missing setting.
+            return QStringLiteral("an unreadable value");
+    }
+}
+
+// Names the key, the expected kind and the value found, then gives the remedy, e.g.
+// "must be a text, not the number 5. Write the full folder path in quotes, ..."
+QString kindError(const char* key, const char* expected, const Json& found, const char* remedy) {
+    // A single arg() call fills all places in one pass, so a "%4" in the value found stays as is.
+    return QStringLiteral("Automatic backup setting \"%1\" must be %2, not %3. %4")
+        .arg(QLatin1String(key), QLatin1String(expected), foundValue(found),
+             QLatin1String(remedy));
 }
 
 bool enabledFrom(const Json& object) {
     const auto it = object.find("enabled");
     // Absent or null keeps backups enabled.
     if (it == object.end() || it->is_null()) return true;
-    if (!it->is_boolean()) throw FormatError(kindError("enabled", "a boolean", *it));
+    if (!it->is_boolean())
+        throw FormatError(kindError("enabled", "true or false", *it,
+                                    "Write true or false without quotes, or remove the setting "
+                                    "to keep backups on."));
     return it->get<bool>();
 }
 
 QString folderFrom(const Json& object) {
     const auto it = object.find("folder");
     if (it == object.end() || it->is_null()) return {};
-    if (!it->is_string()) throw FormatError(kindError("folder", "a text", *it));
+    if (!it->is_string())
+        throw FormatError(kindError("folder", "a text", *it,
+                                    "Write the full folder path in quotes, or remove the setting "
+                                    "to use the default folder."));
     return QString::fromStdString(it->get<std::string>());
 }
 
